msgc can compile a message source and dump a compiled file, but it cannot tell whether an existing FILE.xmf still matches its source. The only way to find out is to compile again to another place and compare by hand. Add `msgc --verify FILE.xmf SOURCE`, which writes no file. It should return 0 when the file holds exactly what the source compiles to. Otherwise it should fail with status 1 and a message that shows, where the dumps differ, the first differing line from each side. The usage text should mention the new mode. Compiling and dumping must behave as they do now.

The program has three modes, and none of them answers whether a compiled message file is current. With `-o`, `compile` reads the source, checks it, compiles it and opens `out_path` with `std::ios::trunc`, so it replaces the very file I would want to compare. With `--dump`, the program shows what a compiled file contains but knows nothing of the source. A stale FILE.xmf therefore goes unnoticed unless somebody compiles to a second location and compares the two results.

That workaround has a trap. `compile` takes the base name of `out_path` and hands it to `msgc_check`, whose contract in msgc.h is to check the entries against the file they are compiled into. A temporary output under another base name may therefore be checked differently from the real one. A verifying mode has to pass the path of the real file, so that the source is checked exactly as it is when that file is built.

The pieces I need already exist, but they sit inside functions that do more. The steps from source to bytes are the first half of `compile`, and reading a whole binary file is the start of `dump`. I move the first into `compile_source`, which hands back the bytes or an error text, and the second into `read_file`. `compile` and `dump` then call these helpers and keep their messages: an unreadable file still gives "cannot be read", and source errors still pass through `tool_fail` unchanged. Copying the steps into a new function would be shorter, but the two compile paths could then drift apart, and a verifier that compiles differently from the compiler is worthless.

For the verdict I compare bytes, not dumps. The claim is that the file is what the source compiles to, and only the bytes prove that, since a dump might leave some detail out. The dumps serve to explain a mismatch. When the bytes differ, I run `msgc_dump` on both sides and report the first line where the two texts part. A bare "differs" would send the user straight back to dumping both files by hand.

Finding that line takes a little care with positions. I advance over the common prefix and then step back to just after the last newline within it. Because the prefix is shared, the same start position is valid in both texts. Take the dumps "a\nbc\n" and "a\nbd\n": the scan stops at index 3, the last newline before it is at index 1, so the start is 2, and the lines shown are "bc" for the file and "bd" for the source. If the difference is in the first line, no newline is found, and `rfind` returning `npos` plus one wraps to 0, which is the correct start.

There are some edge cases. If one dump is a prefix of the other and ends with a newline, the shorter side has no line left and its entry is blank, which still shows that the other side has more. If the bytes differ but the dumps are equal, there is no line to show, and the message says only that the file is not what the source compiles to. If the existing file is damaged so that `msgc_dump` refuses it, its error is reported with the path in front, just as `dump` does. The source is handled before the file is read, so a bad source is reported first even when the compiled file is missing as well.

On the command line, `msgc --verify wvk.xmf wvk.src` has an `argc` of 4 today, but `argv[1]` matches neither `-o` nor `--names`, so it ends in `tool_usage`, which returns 2. With the new mode it returns 0 and prints nothing when the bytes are equal. When they are not, it returns 1 with a message beginning "msgc: wvk.xmf: is not what wvk.src compiles to". I keep the default status of `tool_fail` for a mismatch, because 2 already means a usage error. A wrong number of arguments after `--verify` still leads to the usage text, which now lists the mode, as does the comment at the top.

I considered having `-o` skip the write when the content is unchanged, as the header mode does. That would not answer the question without touching a stale file, and it would leave the output's time stamp old, which probably makes a build run the step again and again. So `-o` goes on writing every time.

A test should compile a source and verify the result for status 0, then change one message text and expect status 1 with both lines in the message and the compiled file's bytes untouched. A missing FILE.xmf, a truncated one and a source with an error should each give status 1. An `-o` run and a `--dump` run belong beside them, since both now go through the shared helpers.

@@ -1,5 +1,7 @@
 // msgc -o FILE.xmf SOURCE   compiles a message source
 // msgc --dump FILE.xmf      prints a compiled file's index and texts
+// msgc --verify FILE.xmf SOURCE
+//                           fails unless the file is what the source compiles to
 // msgc --names FILE.h SOURCE...
 //                           writes the header of the sources' named numbers
 #include <cstdio>
@@ -15,25 +17,40 @@
 
 namespace {
 
+// Reads a whole file; false when it cannot be opened.
+bool read_file(const std::string& path, std::vector<unsigned char>* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
 int dump(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return tool_fail("msgc", std::string(path) + ": cannot be read");
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
+  std::vector<unsigned char> bytes;
+  if (!read_file(path, &bytes)) return tool_fail("msgc", std::string(path) + ": cannot be read");
   std::string out, error;
   if (!msgc_dump(bytes, &out, &error)) return tool_fail("msgc", std::string(path) + ": " + error);
   std::fwrite(out.data(), 1, out.size(), stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-int compile(const std::string& out_path, const std::string& source) {
+// Gives the bytes that out_path holds once the source is compiled into it, but
+// does not touch that file; false with a message in *error.
+bool compile_source(const std::string& out_path, const std::string& source,
+                    std::vector<unsigned char>* bytes, std::string* error) {
   std::vector<msgc_entry> entries;
-  std::string error;
-  if (!msgc_read_source(source, &entries, &error)) return tool_fail("msgc", error);
+  if (!msgc_read_source(source, &entries, error)) return false;
   size_t slash = out_path.rfind('/');
   std::string file_name = slash == std::string::npos ? out_path : out_path.substr(slash + 1);
-  if (!msgc_check(source, file_name, entries, &error)) return tool_fail("msgc", error);
-  std::vector<unsigned char> bytes = msgc_compile(entries);
+  if (!msgc_check(source, file_name, entries, error)) return false;
+  *bytes = msgc_compile(entries);
+  return true;
+}
+
+int compile(const std::string& out_path, const std::string& source) {
+  std::vector<unsigned char> bytes;
+  std::string error;
+  if (!compile_source(out_path, source, &bytes, &error)) return tool_fail("msgc", error);
   std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
@@ -43,6 +60,32 @@
     return tool_fail("msgc", out_path + ": cannot be written");
   }
   return 0;
+}
+
+// The first line in which two dumps differ, as each has it; empty when they
+// are the same.
+std::string first_difference(const std::string& have, const std::string& want) {
+  if (have == want) return {};
+  size_t at = 0;
+  while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+  size_t start = at == 0 ? 0 : have.rfind('\n', at - 1) + 1;  // the same in both
+  auto line = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return "\n  file:   " + line(have) + "\n  source: " + line(want);
+}
+
+// Compares the bytes; the dumps only tell where they differ.
+int verify(const std::string& path, const std::string& source) {
+  std::vector<unsigned char> have, want;
+  std::string have_text, want_text, error;
+  if (!compile_source(path, source, &want, &error)) return tool_fail("msgc", error);
+  if (!read_file(path, &have)) return tool_fail("msgc", path + ": cannot be read");
+  if (have == want) return 0;
+  if (!msgc_dump(have, &have_text, &error)) return tool_fail("msgc", path + ": " + error);
+  if (!msgc_dump(want, &want_text, &error)) return tool_fail("msgc", source + ": " + error);
+  return tool_fail("msgc", path + ": is not what " + source + " compiles to" +
+                               first_difference(have_text, want_text));
 }
 
 // Writes the header only when its text changes, so that what includes it is
@@ -79,7 +122,9 @@
   if (!pw_open_standard_descriptors()) return 1;
   if (argc == 3 && std::strcmp(argv[1], "--dump") == 0) return dump(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "-o") == 0) return compile(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "--verify") == 0) return verify(argv[2], argv[3]);
   if (argc >= 3 && std::strcmp(argv[1], "--names") == 0) return names(argv[2], argc - 3, argv + 3);
   return tool_usage(
-      "msgc -o FILE.xmf SOURCE | msgc --dump FILE.xmf | msgc --names FILE.h SOURCE...");
+      "msgc -o FILE.xmf SOURCE | msgc --dump FILE.xmf | msgc --verify FILE.xmf SOURCE | "
+      "msgc --names FILE.h SOURCE...");
 }
